Some checks in the composer attachment tests can pass without testing what they name. The "nothing is sent" checks look at the server before a wrongly started request has had time to arrive. The check on remove buttons passes when a chip has no such button, and the thumbnail size check passes when there is no thumbnail. Picture preparation is tested directly only with pictures it accepts, and a test picture that fails to encode goes unnoticed where it is made. These checks should fail when the behaviour breaks, and preparation should also be tested with pictures it must refuse.

The tests have a few checks whose condition is also true when the thing under test is absent or has not happened yet. Such a check gives confidence without earning it, so I treat this as a bug in the tests. The application itself needs no change.

The most important case is the pair of "nothing is sent" checks. In the bad-files test, the Return key is pressed and `m_server.requests().empty()` is read on the next lines. A request made through the `QNetworkAccessManager` has to travel to a loopback server on another thread, so even a send that wrongly started would probably not be recorded at that moment. The `isBusy()` check might catch it, but the request and storage checks add almost nothing when they run that early.

The test with the model that takes no pictures is a little better, because it waits for the notification first. That wait ends as soon as the text appears, though. If the page showed the refusal and then sent the question anyway, the list of requests could still be empty when it is read. That test also does not look at `isBusy()` at all.

I want both tests to ask the same question in the same way, so I put it in one fixture method, `expectNothingSent()`. It calls `QTest::qWaitFor` for up to 300 ms with a condition that is true once the page is busy or the server has a request, and it expects that wait to come back false. Only then does it read the stored messages, which must be empty or `[]` as before.

A plain `QTest::qWait` followed by the old checks would be simpler, but it would miss a busy state that starts and ends within the pause. Watching for the condition also fails at once when something is sent, instead of always using the full time. The cost is 300 ms in each of the two passing tests, which I find acceptable. A send that starts later than that would still escape, so this is a bounded check and not a proof.

In the test of the model without pictures I place this call before the checks on the chip and on the field's text. Those two checks then also cover the moments after the refusal: a late clearing of the composer would show up as zero chips or an empty field.

The remove-button check is a loop over `findChildren` with `EXPECT_TRUE` in its body. With two chips and no button named `attachmentRemove`, the list is empty, the body runs zero times and the test passes. With one button missing, only the other one is checked. I go through `chips()` instead and look up the button inside each chip. The same two chips without buttons now stop at `ASSERT_NE`, with the chip's accessible name in the message. The test has already asserted that there are two chips, so this loop cannot be empty.

The thumbnail check has the same flaw in another form. It expects the larger of the thumbnail's width and height to be at most `ImagePreparer::kThumbnailSide`, which is 64. A null `QImage` has width 0 and height 0, so the larger value is 0 and the check passes. I add an expectation that the thumbnail is not null, and I give both checks the case name so that a failure says which picture it concerns.

The preparer's table test also has a gap that its name hides. It speaks of pictures "BoundedBeforeDecoding", yet its loop asserts `Refusal::None` for every case. The suitable bad inputs already exist in the bad-files test: a PNG whose header says 100000 × 100000, and a JPEG whose scan data is replaced by noise. I move them into the helpers `oversizedPng()` and `brokenJpeg()` so that both tests use the same bytes.

The new preparer test feeds those two and a short plain text straight to `ImagePreparer::prepare` and expects some refusal other than `None`. I deliberately do not pin which refusal it is. For the oversized PNG, the preparer may stop at the declared size or at the header checksum, which no longer matches after the bytes are overwritten. Either answer is correct here, and the reason shown to the user stays pinned by the bad-files table, which still expects "too many pixels" and "not a readable".

Moving the JPEG into a helper that returns a value has one consequence. `ASSERT_GT` returns from a void function, so it cannot stand in `brokenJpeg()`. I use `EXPECT_GT` and return an empty array when the scan marker is not found. The test still fails in that case, and the truncation never runs with a position of -1.

The encoding step is the remaining silent failure. `encodedPicture` ignores the results of `buffer.open` and `image.save`, so without a WebP encoder, for example, it returns an empty array. The preparer then refuses those bytes and the failure reads as if the preparer were wrong. A small `encoded()` helper now checks both results and names the format, so the same situation first reports "cannot encode as webp".

The screenshot test has its own copy of that unchecked code for the chart, so I let it use the same helper. The chart's pixels and the PNG format stay as they are, and the file is still written under the name `sales-chart.png`. This also keeps a single place where a test picture becomes bytes.

I expect the tests to pass against the present program, because each new expectation follows from behaviour that the page or the preparer already promises. The one to watch is the 300 ms wait: it assumes that the page makes no request of its own after opening. The bad-files test already supports this, since it runs the event loop through six drops and then expects no recorded request.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The bytes of `image` in `format`. A missing encoder is reported here, not by whatever
+// is given the empty bytes.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
+    return bytes;
+}
+
 QByteArray encodedPicture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,10 +65,33 @@
         QPainter painter(&image);
         painter.fillRect(0, 0, width / 2, height / 2, QColor(250, 200, 40));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    return encoded(image, format);
+}
+
+// A small PNG whose header claims far too many pixels.
+QByteArray oversizedPng()
+{
+    QByteArray bytes = encodedPicture(8, 8, "png");
+    // The IHDR's width and height say 100000 × 100000.
+    for (int at : {16, 20}) {
+        bytes[at] = 0x00;
+        bytes[at + 1] = 0x01;
+        bytes[at + 2] = char(0x86);
+        bytes[at + 3] = char(0xa0);
+    }
+    return bytes;
+}
+
+// A JPEG whose header stands and whose scan data is noise: only decoding finds out.
+QByteArray brokenJpeg()
+{
+    QByteArray bytes = encodedPicture(64, 64, "jpeg");
+    const qsizetype scan = bytes.indexOf("\xff\xda");
+    EXPECT_GT(scan, 0);
+    if (scan <= 0)
+        return QByteArray();
+    bytes.truncate(scan);
+    bytes += QByteArray("\xff\xda\x00\x02", 4) + QByteArray(300, '\x55');
     return bytes;
 }
 
@@ -157,6 +191,17 @@
     }
     QString chat() const { return *m_page->state()->selectedChat()->id; }
     int storedPictures() const { return int(QDir(ImageStore::directory()).entryList(QDir::Files).size()); }
+    // No send started and nothing was stored. A request needs the event loop and a moment to
+    // reach the server, so this watches for one before it answers.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return m_page->state()->isBusy() || !m_server.requests().empty(); },
+            300))
+            << "a send started";
+        const QString stored = storedMessages(m_db, chat());
+        EXPECT_TRUE(stored.isEmpty() || stored == QStringLiteral("[]")) << stored.toStdString();
+    }
 
     TestProfile m_profile;
     TranslationController m_translations;
@@ -183,9 +228,12 @@
     EXPECT_EQ(chips().at(1)->accessibleName(), QStringLiteral("Image pasted.png"));
     EXPECT_TRUE(field()->toPlainText().isEmpty()) << "a paste of a picture types nothing";
     QTRY_VERIFY(!m_page->attachments()->isPreparing());
-    for (QToolButton *remove : m_page->findChildren<QToolButton *>(QStringLiteral("attachmentRemove")))
+    for (QWidget *chip : chips()) {
+        auto *remove = chip->findChild<QToolButton *>(QStringLiteral("attachmentRemove"));
+        ASSERT_NE(remove, nullptr) << chip->accessibleName().toStdString();
         EXPECT_TRUE(remove->accessibleName().startsWith(QStringLiteral("Remove ")))
             << remove->accessibleName().toStdString();
+    }
     auto *clip = m_page->findChild<QToolButton *>(QStringLiteral("attachButton"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->accessibleName(), QStringLiteral("Attach files or images"));
@@ -216,33 +264,19 @@
 TEST_F(ComposerAttachmentsGuiTest, BadFilesAreRefusedWithWhyAndNothingIsSentOrStored)
 {
     open();
-    QByteArray corrupt = encodedPicture(64, 64, "jpeg");
-    // The header stands, the scan data is noise: only decoding finds out.
-    const qsizetype scan = corrupt.indexOf("\xff\xda");
-    ASSERT_GT(scan, 0);
-    corrupt.truncate(scan);
-    corrupt += QByteArray("\xff\xda\x00\x02", 4) + QByteArray(300, '\x55');
     struct Case
     {
         QString name;
         QByteArray bytes;
         const char *reason;
     };
-    QByteArray bomb = encodedPicture(8, 8, "png");
-    // The IHDR's width and height say 100000 × 100000; nothing decodes it to find out otherwise.
-    for (int at : {16, 20}) {
-        bomb[at] = 0x00;
-        bomb[at + 1] = 0x01;
-        bomb[at + 2] = char(0x86);
-        bomb[at + 3] = char(0xa0);
-    }
     const std::vector<Case> cases{
         {QStringLiteral("empty.txt"), QByteArray(), "is empty"},
         {QStringLiteral("big.txt"), QByteArray(600 * 1024, 'x'), "larger than 512 KB"},
         {QStringLiteral("latin1.txt"), "na\xefve", "not UTF-8"},
         {QStringLiteral("tool.txt"), QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8), "binary data"},
-        {QStringLiteral("bomb.png"), bomb, "too many pixels"},
-        {QStringLiteral("broken.jpg"), corrupt, "not a readable"},
+        {QStringLiteral("bomb.png"), oversizedPng(), "too many pixels"},
+        {QStringLiteral("broken.jpg"), brokenJpeg(), "not a readable"},
     };
     const int picturesBefore = storedPictures();
     for (const Case &c : cases) {
@@ -257,9 +291,7 @@
     // With nothing attached and nothing typed, Enter sends nothing (the send returns at once).
     field()->setFocus();
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_FALSE(m_page->state()->isBusy());
-    EXPECT_TRUE(m_server.requests().empty());
-    EXPECT_TRUE(storedMessages(m_db, chat()).isEmpty() || storedMessages(m_db, chat()) == QStringLiteral("[]"));
+    expectNothingSent();
 }
 
 TEST_F(ComposerAttachmentsGuiTest, AChipsRemoveButtonTakesItOutAndAPictureAsPixelsIsAttachedToo)
@@ -297,10 +329,9 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QTRY_VERIFY(shownNotification().contains(QStringLiteral("Text Only does not take images")))
         << shownNotification().toStdString();
-    EXPECT_TRUE(m_server.requests().empty());
+    expectNothingSent();
     EXPECT_EQ(chips().size(), 1);
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("What is this?"));
-    EXPECT_TRUE(storedMessages(m_db, chat()).isEmpty() || storedMessages(m_db, chat()) == QStringLiteral("[]"));
 }
 
 TEST(ImagePreparerTest, PicturesAreScaledReencodedAndBoundedBeforeDecoding)
@@ -325,7 +356,30 @@
         EXPECT_EQ(result.size, c.size) << c.name;
         EXPECT_EQ(result.format, QString::fromLatin1(c.format)) << c.name;
         EXPECT_EQ(QImage::fromData(result.encoded).size(), c.size) << c.name;
-        EXPECT_LE(std::max(result.thumbnail.width(), result.thumbnail.height()), ImagePreparer::kThumbnailSide);
+        // A null image would keep within any bound.
+        EXPECT_FALSE(result.thumbnail.isNull()) << c.name;
+        EXPECT_LE(std::max(result.thumbnail.width(), result.thumbnail.height()), ImagePreparer::kThumbnailSide)
+            << c.name;
+    }
+}
+
+TEST(ImagePreparerTest, BytesThatGiveNoPictureAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"PNG of too many pixels", oversizedPng()},
+        {"JPEG with noise for its scan", brokenJpeg()},
+        {"plain text", QByteArray("not a picture at all")},
+    };
+    for (const Case &c : cases) {
+        const ImagePreparer::Result result = ImagePreparer::prepare(c.bytes);
+        // Which refusal depends on how far the decoder gets; what the user reads is checked
+        // with the dropped files above.
+        EXPECT_NE(result.refusal, AttachmentRules::Refusal::None) << c.name;
     }
 }
 
@@ -341,14 +395,8 @@
         for (int i = 0; i < 4; ++i)
             painter.fillRect(120 + i * 180, 520 - (i + 2) * 80, 120, (i + 2) * 80, bars[i]);
     }
-    QByteArray chartBytes;
-    {
-        QBuffer buffer(&chartBytes);
-        buffer.open(QIODevice::WriteOnly);
-        chart.save(&buffer, "png");
-    }
     const QString report = file(QStringLiteral("quarterly-report.md"), "# Q3\n\nRevenue grew 12 %.\n");
-    const QString picture = file(QStringLiteral("sales-chart.png"), chartBytes);
+    const QString picture = file(QStringLiteral("sales-chart.png"), encoded(chart, "png"));
     for (const bool dark : {false, true}) {
         theme.setDark(dark);
         m_page.reset();
